PhotographsOffPath looks for the path that the most photographs lie near. When two different groups of equally many photographs each lie near a path, it keeps whichever it meets first, so the order of the photograph numbers decides. A group that includes a stray photograph can then win over one that lies exactly on a line, and a good photograph is reported as off the path. Among equally large groups, the one whose positions agree best with a single straight path should be preferred. A larger group must still win over a smaller one.

PhotographsOffPath fits a path through every two photographs in turn and calls Supporters to collect the photographs within leastDistance of that path. It replaces best only when near.size() > best.size(). The number of supporters is therefore the only criterion, and a later group of the same size is dropped without any comparison. Since the pairs run through the sorted photograph numbers, the numbering decides between equally large groups.

This matters because a path through a stray photograph can still collect supporters. If the stray one is paired with a photograph far away in time, the line passes close to a third photograph in between. With few photographs, that already matches the support of the true path. The chosen group then feeds the judging step, where each photograph is compared with the least-squares path of the others in best. A wrong group therefore bends the reference for the good photographs too.

Take four photographs numbered 0 to 3 at 0, 600, 1200 and 1800 seconds, all with x of 0, and with y of 0.045, 0, 0 and 0. Let leastDistance be 0.02 and scatters 6. The pair 0 and 3 gives a line that is 0.015 from photograph 2 and 0.03 from photograph 1, so its group is 0, 2 and 3. The pair 1 and 2 comes later and gives the group 1, 2 and 3, which lies exactly on a line but is no larger, so the present code keeps the first group. Photograph 3 is then judged by the line through 0 and 2, which is 0.0225 away from it at 1800 seconds. By the declared rule, the result is photographs 0 and 3, although only 0 is stray.

I want the tie settled by how well a group agrees with itself. The measure is the rms residual of the least-squares path through the group's own positions, which FitStraightPath already returns. In the example, the group 0, 2 and 3 has a residual of about 0.0069 and the group 1, 2 and 3 has 0, so the second one wins. Photograph 0 is then 0.045 from the path of the others and the only one reported.

I prefer the group's own fit to the distances from the line through the pair. That line takes on the measurement errors of its two photographs, so two pairs with the same supporters could score differently. With the group's own fit, the same supporters always give the same residual. I also keep the count as the first criterion, because comparing residuals across sizes would favour small groups, which fit a line more easily.

To keep the two values together, Supporters will return a small struct, Agreement, with the photographs and their residual, and its BetterThan will hold the ordering. The struct stays in the unnamed namespace, so no declaration that callers use has to change. The requirement of at least three agreeing photographs remains. The cost is one more least-squares fit for each pair that gives a path, which should be small for the number of photographs in a series.

A group may have no least-squares path, for instance when it is empty or all its positions share one time. Its residual then stays infinite: it can still win by size, as it does today, but it loses a tie against any group with a finite residual. If two residuals are equal, neither is better and the earlier group stays, so the result remains deterministic.

A test should pin down the example above and expect only photograph 0. A second case should change the y of photograph 0 to 0.03. The pair 0 and 2 then passes within 0.015 of both other photographs, so all four support it. That group must win over the exact group of three despite its larger residual, and the result is photograph 0 before and after the change. Existing cases should keep their results where one group is strictly the largest, because the residual is compared only between groups of equal size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 std::array<double, 2> StraightPath::At(double timeSeconds) const
@@ -44,6 +45,21 @@
 
 namespace {
 
+// Photographs that lie near one path, and how well they agree with each other.
+struct Agreement {
+    std::set<int> photographs;
+    // Of the least-squares path through their own positions; infinite when there is none.
+    double rmsResidual = std::numeric_limits<double>::infinity();
+
+    // More photographs come first; of equally many, those with the smaller residual.
+    bool BetterThan(const Agreement& other) const
+    {
+        if (photographs.size() != other.photographs.size())
+            return photographs.size() > other.photographs.size();
+        return rmsResidual < other.rmsResidual;
+    }
+};
+
 // The largest distance of a photograph's positions from a path.
 double DistanceFrom(const StraightPath& path, const std::vector<TimedPosition>& positions, int photograph)
 {
@@ -64,13 +80,16 @@
     return kept;
 }
 
-// The photographs within reach of a path.
-std::set<int> Supporters(const StraightPath& path, const std::vector<TimedPosition>& positions,
-                         const std::set<int>& photographs, double reach)
+// The photographs within reach of a path, with the residual of their own least-squares path
+// (not of the given one, which carries the errors of the two photographs it goes through).
+Agreement Supporters(const StraightPath& path, const std::vector<TimedPosition>& positions,
+                     const std::set<int>& photographs, double reach)
 {
-    std::set<int> near;
+    Agreement near;
     for (int photograph : photographs)
-        if (DistanceFrom(path, positions, photograph) <= reach) near.insert(photograph);
+        if (DistanceFrom(path, positions, photograph) <= reach) near.photographs.insert(photograph);
+    const std::optional<StraightPath> own = FitStraightPath(OfPhotographs(positions, near.photographs));
+    if (own) near.rmsResidual = own->rmsResidual;
     return near;
 }
 
@@ -83,21 +102,23 @@
     if (photographs.size() < 4) return {};
     // The path most photographs agree with: through the positions of every two photographs in
     // turn, the one that the most lie near (so that even many stray ones cannot pull it aside).
-    std::set<int> best;
+    // Where equally many lie near different paths, those that agree best with each other count,
+    // not those that come first.
+    Agreement best;
     const std::vector<int> all(photographs.begin(), photographs.end());
     for (size_t a = 0; a < all.size(); ++a)
         for (size_t b = a + 1; b < all.size(); ++b) {
             const std::optional<StraightPath> through = FitStraightPath(OfPhotographs(positions, {all[a], all[b]}));
             if (!through) continue;
-            const std::set<int> near = Supporters(*through, positions, photographs, leastDistance);
-            if (near.size() > best.size()) best = near;
+            const Agreement near = Supporters(*through, positions, photographs, leastDistance);
+            if (near.BetterThan(best)) best = near;
         }
-    if (best.size() < 3) return {};
+    if (best.photographs.size() < 3) return {};
     // Its least-squares path, and the photographs off it, each judged by the path of the others
     // that agree.
     std::vector<int> off;
     for (int photograph : all) {
-        std::set<int> others = best;
+        std::set<int> others = best.photographs;
         others.erase(photograph);
         const std::optional<StraightPath> path = FitStraightPath(OfPhotographs(positions, others));
         if (!path) continue;
